The sound allocation test starts the background music just once, so its measured frames never include music being replaced by newer music. Cover that replacement alongside the clicks that end, and confirm that these sounds really leave, so that a zero allocation count means something.

The test starts one BACKGROUND sound with dropOldBackgroundMusic set to true, but no earlier music exists at that point, so the flag has nothing to drop. Only the three clicks leave during the measured 100 frames. A clean-up that allocates when it removes dropped music, or a drop that does nothing, would go unnoticed. The single size check at the end also does not show that any sound was waiting to leave when counting began.

I put three clicks and a replacement for the music into one fixture helper, and call it once as a warm-up and once just before counting starts. Both rounds need the same mix, because the warm-up exists to let the clean-up's and the scene's lists grow to the size that the measured frames need. Requesting the music inside the measured frames would be wrong: starting a sound creates a container and a scene object, and the test is about the frames, not the request.

With the present lines, the live count at the end is 7: six COLORIZE sounds and the only music. If the drop did nothing, that count would still be 7. With the new lines a working drop gives 7 after the warm-up and 7 at the end, whereas a broken one leaves 8 after the warm-up and 9 at the end. The music that remains must also carry the identity returned by the last request, so keeping the old music and losing the new one fails as well.

Before counting starts I check for at least 10 containers rather than an exact number. PlaySound may remove the old music at once or leave it for the next clean-up, which gives 10 or 11, and the test should not fix that choice. The frame counts stay at 10 and 100, because the COLORIZE sounds must outlast both runs. Their clip lasts 2.0 seconds, about 120 frames at the fixture's 1/60 s step, so there is little room for more frames. The check for zero allocations stays as it is.

@@ -24,7 +24,15 @@
 
 namespace {
 
-class SoundAllocationTest : public Tests::ServicesFixture {};
+class SoundAllocationTest : public Tests::ServicesFixture {
+ protected:
+  // Three clicks, which end by themselves, and music that replaces the music playing.
+  // Returns the new music's identity.
+  static int PlayRound(ISoundManager& sound) {
+    for (int i = 0; i < 3; ++i) sound.PlaySound(SoundType::CLICK);
+    return sound.PlaySound(SoundType::BACKGROUND, 128, 1.0f, nullptr, true, false, true);
+  }
+};
 
 TEST_F(SoundAllocationTest, FramesWithSoundsPlayingAndEndingAllocateNothing) {
   if (!TestSupport::kCountsAllocations) GTEST_SKIP() << "allocations are not counted under a sanitizer";
@@ -44,17 +52,25 @@
   ISoundManager* sound = GameClient::Get<ISoundManager>();
   sound->PlaySound(SoundType::BACKGROUND, 128, 1.0f, nullptr, true, false, true);
   for (int i = 0; i < 6; ++i) sound->PlaySound(SoundType::COLORIZE);
-  // A first round of clicks ends and goes: the clean-up's and the scene's lists have grown.
-  for (int i = 0; i < 3; ++i) sound->PlaySound(SoundType::CLICK);
+  const auto& containers = dynamic_cast<SoundManager*>(sound)->SoundContainers();
+  // After a first round the clicks and the old music are gone: the clean-up's and the scene's lists have grown.
+  PlayRound(*sound);
   RunFrames(10);
-  for (int i = 0; i < 3; ++i) sound->PlaySound(SoundType::CLICK);
+  EXPECT_EQ(containers.size(), 7u);
+  const int music = PlayRound(*sound);
+  EXPECT_GE(containers.size(), 10u);  // the old music may go at once or at the next clean-up
 
   const long before = TestSupport::AllocationCount();
-  RunFrames(100);  // the clicks end and go, the music loops, the bloops play on
+  RunFrames(100);  // the clicks and the old music go, the new music loops, the bloops play on
   const long allocations = TestSupport::AllocationCount() - before;
   Engine::Resources::SetRoot(PIGMORA_DEFAULT_ASSETS_DIR);
 
-  EXPECT_EQ(dynamic_cast<SoundManager*>(sound)->SoundContainers().size(), 7u);
+  EXPECT_EQ(containers.size(), 7u);
+  for (const auto& live : containers) {
+    if (live->soundType == SoundType::BACKGROUND) {
+      EXPECT_EQ(live->identity, music);
+    }
+  }
   EXPECT_EQ(allocations, 0);
 }
 
